The deletion queue test replaces global Vulkan destroy pointers, but puts them back to null only in its last statement. If the `ASSERT_EQ` in the middle fails, the test returns early and the recorders stay installed for whatever test runs next. The recorders should come out however a deletion test ends.

The coverage is also thin. The due rule is tried at one use count only, and nothing pins down that several records of one command buffer each wait from the use count at which they were queued. Please cover both, and keep the existing checks.

The deletion queue test works by pointing `vkDestroySampler`, `vkDestroyImageView` and `vkDestroyBuffer` at functions that write text into `g_destroyed`. It calls `ClearFunctions()` at the start, installs the three recorders, empties `g_destroyed` and sets the `STAT_QUEUED_DELETED_OBJECTS` counter to 0. After the last check it calls `ClearFunctions()` again. The comment there gives the reason: no later test should reach the recorders through the global pointers. So the test already knows that it owns global state which it must hand back.

The weakness is that this handing back is an ordinary statement at the bottom of the test body. Between the installation and that statement stands `ASSERT_EQ(queue.Items().Length(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The list must be checked with an ASSERT, because the next line reads `queue.Items()[0]`. In that one failing case, therefore, the recorders stay in the global pointers for the rest of the process.

The consequence is a confusing second failure rather than a wrong pass. A later test that relies on null destroy pointers would find three that are set, and its destroy calls would land in `g_destroyed` without a word. Someone who looks at the output then has two problems to untangle, of which only the first is real. The cleanup belongs in a destructor, since a destructor runs on the early return as well as at the normal end.

I put the setup and the cleanup into a small struct, `destroyRecorder_t`, which a test declares as its first local variable. The obvious alternative is a gtest fixture class with `TEST_F`. However, gtest demands that all tests of one suite share one fixture class, so a plain `TEST(VKDeletionQueue, ...)` anywhere else in the test program would then clash. A local object avoids that restriction, and it needs no change to the suite name.

The order of destruction matters here. Locals go in reverse order of declaration, so with the recorder declared first, the queue and the device are destroyed while the recorders are still installed. The queue needs this, because its end is a forced pass that calls the destroy pointers. On the normal path the device now goes before the pointers are cleared, whereas today it goes after. The device wraps a null handle and the recorders only append text, so I expect that to make no difference.

Copying the struct would be a mistake, because the destructor of the copy would clear the pointers while the first object is still in use. I therefore delete the copy constructor and the copy assignment. The struct also gets `Take()`, which returns the recorded texts and leaves `g_destroyed` empty. Each comparison then covers exactly the calls made since the previous one, and nobody has to remember a separate `clear()` between two passes.

`Take()` also sharpens one existing step. Today the test runs a pass with the `fresh` buffer at 12, checks that one item is still queued, and then calls `g_destroyed.clear()`. That `clear()` would throw away a stray destroy call without any notice. The texts of the first pass are already taken by then, so I can expect an empty result at this point. A queue that destroyed the sampler but kept its record would now fail here.

The second gap is the due rule. The present checks call `IsDue` four times: once without a command buffer, once forced, and twice with the buffer at 10, for the stored counts 8 and 7. These two do sit on the boundary, since 8 + 3 is 11 and 7 + 3 is 10. But every unforced check with a buffer uses the same count of 10, so the rule is never tried near a new buffer's count of 0.

I turn these four calls into a table in a test of their own, because they need neither recorders nor a queue. All four combinations stay as rows. The new rows add the stored counts 10, 9 and 6 for a buffer at 10, a forced call without a buffer, and the boundary for a stored count of 0. There, a buffer at 2 must give false and a buffer at 3 must give true. The failure message prints both counts, so a failing row can be recognised without counting.

I leave out rows in which the stored count is larger than the buffer's use count. The stored count is taken from the buffer when the record is queued, and the real count probably only ever goes up, so that combination should not occur. Moreover, the result there would depend on whether the rule adds 3 to the stored count or subtracts the two numbers. The stated rule does not settle that, and a test should not freeze an accident of the arithmetic.

The third gap concerns `Process` itself. Three records are destroyed in the present test, "buffer 9", "view 7" and "sampler 7", and probably no two of them share a command buffer. A queue that kept one count per buffer, instead of one per record, would probably pass it. In real use a command buffer is recycled again and again, so it can easily have records from several of its uses waiting at the same time.

The new test queues three records on one buffer: sampler 1 at count 0, view 2 at count 1 and buffer 3 at count 2. At 2 a pass must destroy nothing. At 3 only "sampler 1" goes, at 4 only "view 2" and at 5 only "buffer 3". A queue that judged every record by the newest stored count, 2, would destroy nothing at 3 and all three at 5, so it would fail at the second pass. One that used the oldest count would destroy all three at 3.

After each pass I also compare the length of the list and the value of `STAT_QUEUED_DELETED_OBJECTS` with the number of records that should be left: 3, 2, 1 and 0. I do not check the order of the items that remain, because removal from the middle may or may not preserve it, and nothing in the due rule depends on that. Each pass here destroys at most one record, so the order within a pass plays no part either.

The old test name described both the due rule and the pass, so it splits into `DueAfterThreeRecyclesOrWhenForced` and `OnlyTheDueRecordGoes`. Anyone who filters by the full old name has to use the new ones, while a filter on the suite keeps working. The opening comment speaks of a single deletion test that clears the pointers at its end, which would no longer be true, so it has to name the recorder instead. The production code stays as it is.

@@ -21,8 +21,9 @@
 // queued object is destroyed. The state tests write a qenRHIStateVK and read its public members
 // back. The key tests go through pipelineFixture_t, which turns such a state, a made-up program
 // and a vertex layout into a key. Handles here are plain numbers cast to Vulkan types, so they
-// must not reach a driver. The deletion test replaces global Vulkan function pointers and resets a
-// global counter, and clears the pointers again at its end.
+// must not reach a driver. The deletion tests that run a queue hold a destroyRecorder_t, which
+// replaces global Vulkan function pointers and resets a global counter, and clears the pointers
+// again when it goes.
 TEST(VKStateMaps, RHINumbersMapToVulkan) {
   const VkCompareOp compare[] = {VK_COMPARE_OP_LESS_OR_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_EQUAL,
                                  VK_COMPARE_OP_NOT_EQUAL,     VK_COMPARE_OP_GREATER,          VK_COMPARE_OP_LESS,
@@ -275,26 +276,60 @@
   g_destroyed.push_back("buffer " + std::to_string(reinterpret_cast<uint64_t>(handle)));
 }
 
-TEST(VKDeletionQueue, DueAfterThreeRecyclesOrWhenForcedAndOnlyTheDueRecordGoes) {
-  ClearFunctions();
-  vkDestroySampler = RecordSampler;
-  vkDestroyImageView = RecordImageView;
-  vkDestroyBuffer = RecordBuffer;
-  g_destroyed.clear();
-  // The counter is global, so it is set to 0 before the test compares it with exact numbers.
-  Stat(STAT_QUEUED_DELETED_OBJECTS).Set(0);
+// Keeps the recorders installed for as long as it lives. The destructor takes them out again, also
+// when a failed ASSERT leaves the test early, so that no later test calls them by way of the global
+// pointers. A test declares it first: the queue's end still destroys records and needs them.
+struct destroyRecorder_t {
+  destroyRecorder_t() {
+    ClearFunctions();
+    vkDestroySampler = RecordSampler;
+    vkDestroyImageView = RecordImageView;
+    vkDestroyBuffer = RecordBuffer;
+    g_destroyed.clear();
+    // The counter is global, so it is set to 0 before a test compares it with exact numbers.
+    Stat(STAT_QUEUED_DELETED_OBJECTS).Set(0);
+  }
+  ~destroyRecorder_t() { ClearFunctions(); }
+  destroyRecorder_t(const destroyRecorder_t&) = delete;
+  destroyRecorder_t& operator=(const destroyRecorder_t&) = delete;
+
+  // The destroy calls since the last Take, in their order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(g_destroyed);
+    return taken;
+  }
+};
+
+// A record is due when it has no command buffer, when the pass is forced, or when the buffer's use
+// count is at least 3 above the count stored with the record. With a count of 10, a stored 8 is too
+// recent because 8 + 3 = 11, while a stored 7 is just due.
+TEST(VKDeletionQueue, DueAfterThreeRecyclesOrWhenForced) {
+  qenVKCommandBuffer buffer(qenVKCommandBuffer::detached_t{});
+  const struct {
+    bool forced, hasBuffer;
+    uint64_t useCount, stored;
+    bool due;
+  } rows[] = {
+      {false, false, 0, 0, true}, {true, false, 0, 0, true},  {true, true, 10, 10, true},
+      {false, true, 10, 10, false}, {false, true, 10, 9, false}, {false, true, 10, 8, false},
+      {false, true, 10, 7, true}, {false, true, 10, 6, true}, {false, true, 2, 0, false},
+      {false, true, 3, 0, true},
+  };
+  for (const auto& row : rows) {
+    buffer.SetUseCountForTests(row.useCount);
+    EXPECT_EQ(qenVKDeletionQueue::IsDue(row.forced, row.hasBuffer ? &buffer : nullptr, row.stored), row.due)
+        << "use count " << row.useCount << ", stored " << row.stored << ", forced " << row.forced;
+  }
+}
+
+TEST(VKDeletionQueue, OnlyTheDueRecordGoes) {
+  destroyRecorder_t recorder;
 
   qenVKCommandBuffer old(qenVKCommandBuffer::detached_t{});
   qenVKCommandBuffer fresh(qenVKCommandBuffer::detached_t{});
   old.SetUseCountForTests(10);
   fresh.SetUseCountForTests(10);
-  // A record is due when it has no command buffer, when the pass is forced, or when the buffer's
-  // use count is at least 3 above the count stored with the record. With a count of 10, a stored 8
-  // is too recent because 8 + 3 = 11, while a stored 7 is just due.
-  EXPECT_TRUE(qenVKDeletionQueue::IsDue(false, nullptr, 0));
-  EXPECT_TRUE(qenVKDeletionQueue::IsDue(true, &old, 10));
-  EXPECT_FALSE(qenVKDeletionQueue::IsDue(false, &old, 8));
-  EXPECT_TRUE(qenVKDeletionQueue::IsDue(false, &old, 7));
 
   // The device wraps a null handle, which is enough because the destroy calls only record. It is
   // declared outside the block so that it outlives the queue that points to it.
@@ -313,22 +348,53 @@
     // The buffer was queued last and goes first: the pass runs from the end of the list to its
     // start. The sampler stays although its handle is also 7, so a record must not be picked by
     // its handle value alone.
-    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"buffer 9", "view 7"}));
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"buffer 9", "view 7"}));
     ASSERT_EQ(queue.Items().Length(), 1u);
     EXPECT_EQ(queue.Items()[0].kind, qenVKDeletionQueue::KIND_SAMPLER);
     EXPECT_EQ(Stat(STAT_QUEUED_DELETED_OBJECTS).Get(), 1);
     fresh.SetUseCountForTests(12);
     queue.Process(false);
     EXPECT_EQ(queue.Items().Length(), 1u) << "two recycles are not enough";
-    g_destroyed.clear();
+    EXPECT_TRUE(recorder.Take().empty()) << "the waiting sampler is not destroyed";
   }  // the queue's end is a forced pass
   // The sampler's command buffer still stands at 12, one short of due, so only a forced pass can
   // have destroyed it.
-  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"sampler 7"}));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"sampler 7"}));
   EXPECT_EQ(Stat(STAT_QUEUED_DELETED_OBJECTS).Get(), 0);
-  // The recorders are taken out again so that no later test calls them by way of the global
-  // pointers.
-  ClearFunctions();
+}
+
+// A command buffer is used again and again, so records from several of its uses can wait at once.
+// Each has to wait from the count it was queued at, not from the oldest or the newest of them.
+TEST(VKDeletionQueue, RecordsOfOneBufferWaitFromTheirOwnCounts) {
+  destroyRecorder_t recorder;
+  qenVKCommandBuffer buffer(qenVKCommandBuffer::detached_t{});
+  qenVKDevice device(VK_NULL_HANDLE);
+  qenVKDeletionQueue queue(&device);
+  buffer.SetUseCountForTests(0);
+  queue.EnqueueWith(&buffer, qenVKDeletionQueue::KIND_SAMPLER, 1, nullptr);
+  buffer.SetUseCountForTests(1);
+  queue.EnqueueWith(&buffer, qenVKDeletionQueue::KIND_IMAGE_VIEW, 2, nullptr);
+  buffer.SetUseCountForTests(2);
+  queue.EnqueueWith(&buffer, qenVKDeletionQueue::KIND_BUFFER, 3, nullptr);
+
+  const struct {
+    uint64_t useCount;
+    std::vector<std::string> destroyed;
+    uint32_t left;
+  } passes[] = {
+      {2, {}, 3},
+      {3, {"sampler 1"}, 2},
+      {4, {"view 2"}, 1},
+      {5, {"buffer 3"}, 0},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.useCount);
+    buffer.SetUseCountForTests(pass.useCount);
+    queue.Process(false);
+    EXPECT_EQ(recorder.Take(), pass.destroyed);
+    EXPECT_EQ(queue.Items().Length(), pass.left);
+    EXPECT_EQ(Stat(STAT_QUEUED_DELETED_OBJECTS).Get(), static_cast<int32_t>(pass.left));
+  }
 }
 
 }  // namespace
